Pressing +, -, *, / or the decimal key on the numeric keypad reaches the form model as key 0, so a form's key handler cannot react to them. Give these keypad keys their standard virtual-key codes, and leave the same characters on the main keyboard unmapped.

toModelKey takes its code from virtualKey(qtKey) alone, and that function sees the Qt key but not the modifiers. Letters, digits, F1–F12 and a set of named keys have codes, and any other key yields 0 with no shift bits. The keypad operators fall into that last group. Qt reports keypad plus as Qt::Key_Plus, the same key as the main plus, and only Qt::KeypadModifier tells the two apart. The form view already passes event->modifiers(), so the information arrives here and is ignored.

Adding the operators to virtualKey would be simpler, but it would also give keypad codes to the main-keyboard characters, which is wrong. I therefore consult the keypad mapping only when virtualKey returns 0 and the keypad flag is set. Keys that already have a code keep it, even where a platform sets the keypad flag on them. Qt::Key_Asterisk to Qt::Key_Slash run in the same order as the virtual-key codes 106 to 111, so an offset from the first one is enough, just as the file comment describes for letters and digits. The host header has no constant for these codes, so I define the base value locally.

Comma needs care. By offset it would give 108, the separator code, but on many layouts the keypad decimal key types a comma. I treat it as a period, so both give 110. Any other unmapped key with the keypad flag, such as Qt::Key_Equal, still gives 0 and takes the existing early return.

Today Qt::Key_Plus with Qt::KeypadModifier gives key 0; afterwards it gives 107. Qt::Key_Plus without that flag gives 0 both before and after. A test should pin down both of those, the two ends 106 and 111, and comma and period both giving 110. Adding Ctrl to keypad plus should also set ssCtrl, since a non-zero key gets past the early return. It still has to be checked that the form view lets these keys reach a text field when no handler consumes them; it probably does, as digits already carry codes.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key codes and modifiers into the form model's virtual-key code plus shift-state
  * bits, and builds menu captions with a shortcut. Letters, digits and F1–F12 map by their offset
- * within their range; the other named keys go through a switch. Any other key yields code 0 with
- * no shift bits.
+ * within their range, and so do the keypad operators; the other named keys go through a switch.
+ * Any other key yields code 0 with no shift bits.
  */
 #include "desktop/key_mapping.h"
 
@@ -65,11 +65,28 @@
     }
 }
 
+// Qt::Key_Asterisk to Qt::Key_Slash run in the same order as the virtual-key codes 106 to 111.
+constexpr host::Word VK_MULTIPLY = 106;
+
+host::Word keypadOperator(int qtKey) {
+    // On some layouts the keypad's decimal key types a comma; it is the decimal key all the same.
+    const int key = qtKey == Qt::Key_Comma ? Qt::Key_Period : qtKey;
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash) {
+        // Qt::Key_Plus gives VK_MULTIPLY + 1.
+        return static_cast<host::Word>(VK_MULTIPLY + (key - Qt::Key_Asterisk));
+    }
+    return 0;
+}
+
 }  // namespace
 
 ModelKey toModelKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     ModelKey result;
     result.key = virtualKey(qtKey);
+    // Only the modifier tells the keypad's operators from the same characters on the main keyboard.
+    if (result.key == 0 && modifiers.testFlag(Qt::KeypadModifier)) {
+        result.key = keypadOperator(qtKey);
+    }
     // An unmapped key returns with no shift bits even when modifiers are held, so callers need
     // only test key.
     if (result.key == 0) {
